The scene graph files an object by its visibility, altitude, solidness and type at insertion, but later changes to those attributes do not reach its lists. An object moved to another altitude, hidden, made spectral or given a new type stays listed under its old value, and a deactivated object that is activated again does not return to the active lists. Make the scene graph follow these changes as they happen, so that drawing, collision tests and lookups by type use current values. A request to change to an altitude outside 0 to MAX_ALTITUDE should be refused with -1.

The class already has an entry point for every attribute change, but `updateVisible`, `updateAltitude`, `updateSolidness` and `updateType` ignore their arguments and return 0. The setters of `Object` call the scene graph first and store the value afterwards, so this is the moment when both the old and the new value are known. Nothing uses that knowledge today, and the lists keep whatever they were given at insertion.

The stale entries also undermine removal. `removeObject` looks up the type list and the altitude list by the object's current values. Take a visible object inserted at altitude 2 and then moved to altitude 4. Under the present code `updateAltitude(object, 4)` returns 0, `m_visible_objects[2]` still holds the object and `m_visible_objects[4]` does not. A later `removeObject` searches list 4, finds nothing there and leaves the entry in list 2. With the new code the call takes the object out of list 2 and appends it to list 4, so a later removal searches the right list.

`updateActive` has a different gap. When an object is activated, the function calls `removeObject`, removes the object from `m_inactive_objects` and returns 0, without putting it in any active list. An object that is deactivated and then activated again is therefore in neither `m_objects` nor `m_inactive_objects`, although the caller gets a success result. Activation has to fill the active, type, solid and visible lists from the object's attributes.

The obvious shortcut would be to call `removeObject` and then `insertObject` around each change. That does not work here, because the object still carries the old value while the update function runs, so `insertObject` would file it exactly where it was. For activation it would even read the object as inactive. I therefore move the object directly between the two lists that an attribute concerns, taking the old value from the object and the new one from the argument. Activation repeats the few insertions that `insertObject` makes for an active object. Sharing them cleanly would take a private member function, and that means changing the class declaration for very little gain.

Inactive objects need no work when their other attributes change. They belong only in `m_inactive_objects`, and activation reads their type, solidness, visibility and altitude at that point. The attribute updates therefore check `m_objects.contains(object)` and return 0 when it is false, which also covers an object that is not in the world at all. Without that check, showing a deactivated object would put it in a drawing list. Activation has a similar guard: an object that is not in `m_inactive_objects` is left alone with a result of 0. The object also enters `m_objects` before it leaves the inactive list, so if that insertion fails the call returns -1 and the object remains filed as inactive.

An unchanged value must not touch the lists, since a second insertion would list the object twice. Each update returns early in that case. For solidness the comparison is between solid and not solid, not between the exact values: going from `HARD` to `SOFT` keeps the object in `m_solid_objects`, going from `HARD` to `SPECTRAL` takes it out, and going back appends it again.

Altitude needs a range check before it is used as an index into `m_visible_objects`. `updateAltitude` makes that check first, so a value such as 5, with `MAX_ALTITUDE` at 4, returns -1 and changes nothing, even for a hidden object. The same bounds are already written out in `insertObject`, `removeObject` and `visibleObjects`, and the new functions need them several more times, so I put them in one file-local function, `isValidAltitude`, and use it everywhere. The results of those three functions stay the same.

One visible consequence is ordering. `ObjectList::insert` appends, so an object that changes altitude goes to the end of its new list, and an object activated again goes to the end of the active list. That matches how a newly inserted object is treated, and I see no reason to restore an earlier position. `updatePosition` can stay as it is, because none of these lists is ordered or chosen by position.

Tests should change each attribute on an active object and check both the old and the new list, then remove the object and check that both are free of it. A further case should deactivate an object, change its type and altitude, activate it, and expect it exactly once under the new values and no longer among the inactive objects. Repeating a setter with the same value should leave the counts unchanged, and altitudes -1 and 5 should return -1 with the lists untouched.

@@ -2,8 +2,9 @@
  * Indexes the world's objects in several ObjectLists: the active objects, their solid subset, the
  * visible ones by altitude and all of them by type, plus a separate list of inactive objects.
  * insertObject and removeObject choose the lists from the object's current flags, so the flags
- * must match at removal what they were at insertion. getCollisions tests the query box against
- * every solid object in turn.
+ * must match at removal what they were at insertion. The update functions keep them matching: they
+ * move the object between lists just before it stores a new value. getCollisions tests the query
+ * box against every solid object in turn.
  */
 #include "SceneGraph.h"
 
@@ -11,6 +12,12 @@
 #include "utility.h"
 
 namespace ts {
+
+namespace {
+
+bool isValidAltitude(int altitude) { return altitude >= 0 && altitude <= MAX_ALTITUDE; }
+
+}  // namespace
 
 SceneGraph::SceneGraph() {}
 
@@ -31,7 +38,7 @@
   int altitude = object->getAltitude();
   // An altitude outside 0..MAX_ALTITUDE returns -1 after the object has already been added to the
   // active, type and solid lists.
-  if (altitude < 0 || altitude > MAX_ALTITUDE) return -1;
+  if (!isValidAltitude(altitude)) return -1;
   return m_visible_objects[altitude].insert(object);
 }
 
@@ -40,13 +47,13 @@
   int result = m_objects.remove(object);
   m_type_map[object->getType()].remove(object);
   int altitude = object->getAltitude();
-  if (object->isVisible() && altitude >= 0 && altitude <= MAX_ALTITUDE) m_visible_objects[altitude].remove(object);
+  if (object->isVisible() && isValidAltitude(altitude)) m_visible_objects[altitude].remove(object);
   if (object->isSolid()) m_solid_objects.remove(object);
   return result;
 }
 
 ObjectList SceneGraph::visibleObjects(int altitude) const {
-  if (altitude < 0 || altitude > MAX_ALTITUDE) return ObjectList();
+  if (!isValidAltitude(altitude)) return ObjectList();
   return m_visible_objects[altitude];
 }
 
@@ -69,18 +76,52 @@
   // removeObject reads the object's flags from before the change, so it clears the indexes of the
   // old state; deactivating then files the object under inactive.
   if (object->isActive() == active) return 0;
-  removeObject(object);
-  if (active) {
-    m_inactive_objects.remove(object);
-    return 0;
+  if (!active) {
+    removeObject(object);
+    return m_inactive_objects.insert(object);
   }
-  return m_inactive_objects.insert(object);
+  // insertObject would still read the object as inactive, so the active lists are filled here.
+  if (!m_inactive_objects.contains(object)) return 0;
+  if (m_objects.insert(object) != 0) return -1;
+  m_inactive_objects.remove(object);
+  m_type_map[object->getType()].insert(object);
+  if (object->isSolid()) m_solid_objects.insert(object);
+  int altitude = object->getAltitude();
+  if (object->isVisible() && isValidAltitude(altitude)) m_visible_objects[altitude].insert(object);
+  return 0;
 }
 
-int SceneGraph::updateVisible(Object *, bool) { return 0; }
-int SceneGraph::updateAltitude(Object *, int) { return 0; }
-int SceneGraph::updateSolidness(Object *, Solidness) { return 0; }
-int SceneGraph::updateType(Object *, std::string) { return 0; }
+// The object still holds the old value in each of these. Only active objects are in the lists
+// concerned; an inactive one is filed by its current values when it is activated.
+int SceneGraph::updateVisible(Object *object, bool visible) {
+  if (object->isVisible() == visible || !m_objects.contains(object)) return 0;
+  int altitude = object->getAltitude();
+  if (!isValidAltitude(altitude)) return -1;
+  ObjectList &list = m_visible_objects[altitude];
+  return visible ? list.insert(object) : list.remove(object);
+}
+
+int SceneGraph::updateAltitude(Object *object, int altitude) {
+  if (!isValidAltitude(altitude)) return -1;
+  int old_altitude = object->getAltitude();
+  if (altitude == old_altitude || !object->isVisible() || !m_objects.contains(object)) return 0;
+  if (isValidAltitude(old_altitude)) m_visible_objects[old_altitude].remove(object);
+  return m_visible_objects[altitude].insert(object);
+}
+
+int SceneGraph::updateSolidness(Object *object, Solidness solidness) {
+  bool solid = solidness == HARD || solidness == SOFT;
+  if (object->isSolid() == solid || !m_objects.contains(object)) return 0;
+  return solid ? m_solid_objects.insert(object) : m_solid_objects.remove(object);
+}
+
+int SceneGraph::updateType(Object *object, std::string type) {
+  if (object->getType() == type || !m_objects.contains(object)) return 0;
+  m_type_map[object->getType()].remove(object);
+  return m_type_map[type].insert(object);
+}
+
+// No list depends on the position.
 int SceneGraph::updatePosition(Object *, Vector) { return 0; }
 
 }  // namespace ts
